A simulated beacon ranging failure injected without an explicit error always reports the same generic failure, even when the device is set to have no ranging hardware or the user has refused location access. The default error should reflect those settings, so that apps' handling of each situation can be exercised.

When failRanging gets a null error, it builds one from kCLErrorDomain and kCLErrorRangingFailure, whatever the class-wide switches of CLLocationManager say. The location types already declare kCLErrorRangingUnavailable and kCLErrorDenied, and the manager already exposes isRangingAvailable, locationServicesEnabled and authorizationStatus. With setRangingAvailable(false), failRanging("r") still hands the delegate code 17, so a delegate that distinguishes missing hardware from a passing fault takes the wrong branch unless the caller builds the right error by hand.

I put the choice in a small helper, defaultRangingError, and let failRanging call it only when no error is given. An explicit error therefore passes through untouched. A new parameter would need a change to the header, and it would make callers repeat what the switches already state. I leave failLocation alone because its null error is documented as "location unknown", whereas the one for ranging is documented only as a ranging failure of the location domain, which codes 16 and 1 still satisfy.

Missing hardware is checked first, because no permission can make up for it: with ranging unavailable and the status Denied, the code is 16. If ranging is available, then location services being off, or a status of Denied or Restricted, gives code 1. NotDetermined is not a refusal, so it keeps code 17, and so do the default switches, which means a plain failRanging("r") gives the same code as today. The switches may be read from any thread, so failRanging remains callable from any thread.

The error is still made at the call rather than when the queued task runs, so it describes the switches at the moment of injection, and every delegate reached shares one object. A test should pin down code 16 with ranging unavailable, code 1 for services off and for both refused statuses, code 17 with the defaults and with NotDetermined, and an explicit error surviving while ranging is unavailable. It should also change a switch between the call and the main loop run, and check that the code does not follow. Such tests need resetClassSwitches() afterwards.

@@ -58,6 +58,21 @@
                   });
 }
 
+// The error of a ranging failure whose caller names none, chosen by the class-wide switches as they
+// stand now. Missing hardware comes before a refusal, since no permission makes up for it. A status
+// the user has not decided yet is no refusal.
+foundation::ErrorPtr defaultRangingError() {
+    const auto status = CLLocationManager::authorizationStatus();
+    const bool refused = !CLLocationManager::locationServicesEnabled() || status == CLAuthorizationStatus::Denied ||
+                         status == CLAuthorizationStatus::Restricted;
+    CLErrorCode code = kCLErrorRangingFailure;
+    if (!CLLocationManager::isRangingAvailable())
+        code = kCLErrorRangingUnavailable;
+    else if (refused)
+        code = kCLErrorDenied;
+    return foundation::Error::make(kCLErrorDomain, code);
+}
+
 // True only between a manager's startUpdatingLocation and stopUpdatingLocation at the moment the
 // task runs.
 bool updating(const CLLocationManager& manager) { return manager.isUpdatingLocation(); }
@@ -84,9 +99,9 @@
 }
 
 void CLLocationInjector::failRanging(const std::string& regionIdentifier, foundation::ErrorPtr error) {
-    // The default error is made on the calling thread, and every reached delegate shares that one
-    // error object.
-    if (!error) error = foundation::Error::make(kCLErrorDomain, kCLErrorRangingFailure);
+    // The default error is made on the calling thread, so it reflects the switches at the call, not
+    // at the delivery. Every reached delegate shares that one error object.
+    if (!error) error = defaultRangingError();
     toRangers(regionIdentifier, [error](CLLocationManager& m, Delegate& d, const CLBeaconRegionPtr& region) {
         d.locationManagerRangingBeaconsDidFailForRegionWithError(m, region, error);
     });
